The connection tables of the three filters give pins and nodes as bare numbers, and nothing relates those numbers to the pin and node arrays they index. A mistyped or outdated number builds cleanly and is handed to the port class as a broken topology. Make the tables readable by pin and node name. Have the build fail when a connection names a pin or node its filter lacks, runs against a pin's data flow, or leaves a filter pin unconnected, or when a synthesizer node has only one side connected. The described topologies must stay exactly the same.

The three connection tables are written as quadruples of numbers. In ConnectionsBoth, the entry {PCFILTER_NODE, 3, 1, 1} means that the bridge in feeds synthesizer node 1, but only comments say so. The 3 is a position in PinsBoth, the first 1 is a position in Nodes, and the second 1 is the input pin of a synthesizer node. ConnectionsRender and ConnectionsCapture use the same notation without any comments.

The cause of the weakness is that these numbers depend on the order of other arrays, and the language does not connect the two. If someone inserts a pin kind in the middle of PinsBoth, every later number in ConnectionsBoth becomes wrong, and the compiler has no reason to object. All the values are still valid ULONGs, so the build succeeds and the miniport hands out a description whose connections point at the wrong pins.

The same pin also has different numbers in different filters, which makes copying between tables risky. The bridge in is pin 3 of the filter that renders and captures, but pin 0 of the capture-only filter. The capture pin is 4 in one and 1 in the other. Somebody who derives one table from another has to renumber by hand, and a forgotten number looks no different from a correct one.

The tables are already constexpr, and the opening comment relies on that to guarantee that no constructor runs at load. I can use the same property for checking: a constexpr function can walk a finished PCFILTER_DESCRIPTOR, and a static_assert can demand the result. That costs nothing at run time and needs no test harness, because the check happens whenever the file is compiled. A run-time check in the miniport would only report the mistake once the driver is running, and it would need another file to change.

I start with names. One enumeration per filter lists its pins in array order, so the bridge in is BothPinBridgeIn in one and CapturePinBridgeIn in the other. Separate enumerations are necessary precisely because the positions differ. A single shared list of pin numbers would be wrong for the capture-only filter. I give the enumerations ULONG as their underlying type, so they initialize the ULONG members of PCCONNECTION_DESCRIPTOR without a cast or a narrowing conversion.

An enumeration alone would only move the problem, since it can drift away from the array it describes. IsKind therefore compares an element of a pin array with the pin kind its name promises, and a static_assert per filter applies it to all the named pins. It compares the DataRanges pointer and the DataFlow value. Neither is sufficient alone: the two bridge pins should share their data ranges and differ in direction, while the two render pins should share a direction and differ in ranges. Comparing whole structures would need a comparison operator that PCPIN_DESCRIPTOR, as a plain C structure, does not have.

The nodes get the same treatment on a smaller scale. SynthNodeRender is 0 and SynthNodeCapture is 1, following the order of Nodes. SynthPinOut is 0 and SynthPinIn is 1, which agrees with the comment above the connections that a synthesizer takes its input on pin 1 and gives its output on pin 0. Both entries of Nodes have the type KSNODETYPE_SYNTHESIZER, so one pair of node pin names serves them both.

For the connections, direction needs some care because it is easy to get backwards. A filter pin with KSPIN_DATAFLOW_IN receives data from outside, so inside the filter it is where a connection starts. A pin with KSPIN_DATAFLOW_OUT is where one ends. IsSource and IsDestination express these two rules, and they also require the pin number to be below PinCount or the node number to be below NodeCount. The bound is tested before the array is indexed, so a number that is too large yields false and the intended message instead of an obscure constant-evaluation error.

Take a concrete mistake: the last render connection becomes {0, 0, PCFILTER_NODE, 3}. PinsRender has three elements, so pin 3 does not exist, yet today the file compiles. With the check, IsDestination evaluates 3 < 3, returns false, ConnectionsFit returns false, and the static_assert on FilterDescriptionRender stops the build. The correct value 2 passes, because RenderPinBridgeOut refers to the bridge out, whose data flow is outward.

Valid individual connections are not enough, because a missing one goes unnoticed. EveryPinConnected requires each filter pin to occur at one end of some connection. That still misses one case: if the connection from synthesizer 0 to the bridge out disappears from ConnectionsRender, pin 2 is still reached by the MIDI render pin, and pin 1 still leads somewhere. The DirectMusic path then ends inside the node. NodesPassThrough catches this because node 0 would be fed but not drained.

NodesPassThrough must not demand that every node is used. The render-only and capture-only filters both list Nodes in full, while ConnectionsRender touches only node 0 and ConnectionsCapture only node 1. I therefore compare the two sides with each other, so an unused node, with neither input nor output, is accepted. Removing the idle node from those filters instead would alter the description that the port class receives, which is outside the purpose here.

The checks have a limit that I accept. Exchanging the MIDI and DirectMusic render pins inside a connection table yields a well-formed topology, since both pins take data in, and no structural rule can tell that it is not the intended one. The names are the help for that case, because an entry that leads RenderPinMidiRender into SynthNodeRender can be read as wrong, whereas a 0 in place of a 1 cannot.

The emitted values stay as they are. For instance, {SynthNodeCapture, SynthPinOut, PCFILTER_NODE, BothPinCapture} is {1, 0, PCFILTER_NODE, 4}, the same as before, and the order of entries within each table is preserved. The three filter descriptions keep their names and contents, so the miniport that hands them out is unaffected. The opening comment has to change, however, because it says that there are tables only.

The static_asserts are themselves the test of the present tables. Beyond them, a test should pin the literal numbers of one filter, for example that the five connections of FilterDescriptionBoth hold the quadruples they hold today, since names and arrays could in principle be reordered together and still agree. I also want to confirm that the Windows build accepts the same constant expressions; I read only the members DataFlow, DataRanges, the node and pin numbers of the connections and the counts and pointers of the description, which its headers should declare in the same way.

@@ -1,5 +1,6 @@
-// Tables only. Every table is constexpr, so the compiler proves that the
-// driver image holds them ready-made and no constructor runs at load.
+// Tables, and compile-time checks of them. Every table is constexpr, so the
+// compiler proves that the driver image holds them ready-made and no
+// constructor runs at load, and it can verify that they fit together.
 #include "dmus/FilterDescriptions.h"
 
 namespace {
@@ -149,6 +150,33 @@
 constexpr PCPIN_DESCRIPTOR PinsRender[] = {PinMidiRender, PinDMusicRender, PinBridgeOut};
 constexpr PCPIN_DESCRIPTOR PinsCapture[] = {PinBridgeIn, PinCapture};
 
+// Pin numbers: the positions in the arrays above. The same kind of pin has
+// different numbers in different filters, so each filter has its own names.
+enum BothPin : ULONG { BothPinMidiRender, BothPinDMusicRender, BothPinBridgeOut, BothPinBridgeIn, BothPinCapture };
+enum RenderPin : ULONG { RenderPinMidiRender, RenderPinDMusicRender, RenderPinBridgeOut };
+enum CapturePin : ULONG { CapturePinBridgeIn, CapturePinCapture };
+
+// Whether a pin is of the given kind. The data ranges and the direction
+// together tell all the kinds apart.
+constexpr bool IsKind(const PCPIN_DESCRIPTOR& pin, const PCPIN_DESCRIPTOR& kind) {
+    return pin.KsPinDescriptor.DataRanges == kind.KsPinDescriptor.DataRanges &&
+           pin.KsPinDescriptor.DataFlow == kind.KsPinDescriptor.DataFlow;
+}
+
+static_assert(IsKind(PinsBoth[BothPinMidiRender], PinMidiRender) &&
+                  IsKind(PinsBoth[BothPinDMusicRender], PinDMusicRender) &&
+                  IsKind(PinsBoth[BothPinBridgeOut], PinBridgeOut) &&
+                  IsKind(PinsBoth[BothPinBridgeIn], PinBridgeIn) &&
+                  IsKind(PinsBoth[BothPinCapture], PinCapture),
+              "BothPin follows the order of PinsBoth");
+static_assert(IsKind(PinsRender[RenderPinMidiRender], PinMidiRender) &&
+                  IsKind(PinsRender[RenderPinDMusicRender], PinDMusicRender) &&
+                  IsKind(PinsRender[RenderPinBridgeOut], PinBridgeOut),
+              "RenderPin follows the order of PinsRender");
+static_assert(IsKind(PinsCapture[CapturePinBridgeIn], PinBridgeIn) &&
+                  IsKind(PinsCapture[CapturePinCapture], PinCapture),
+              "CapturePin follows the order of PinsCapture");
+
 // ---------------------------------------------------------------------------
 // The two synthesizer nodes, each with an automation table of its own that
 // names the synthesizer properties; the port answers them itself.
@@ -183,27 +211,31 @@
     {0, &AutomationSynth1, &KSNODETYPE_SYNTHESIZER, nullptr},
 };
 
+// Node numbers, in the order of the array above, and the pins of such a node.
+enum SynthNode : ULONG { SynthNodeRender, SynthNodeCapture };
+enum SynthPin : ULONG { SynthPinOut, SynthPinIn };
+
 // ---------------------------------------------------------------------------
 // Connections: (FromNode, FromNodePin) to (ToNode, ToNodePin). A synthesizer
 // node takes its input on pin 1 and gives its output on pin 0.
 
 constexpr PCCONNECTION_DESCRIPTOR ConnectionsBoth[] = {
-    {PCFILTER_NODE, 0, PCFILTER_NODE, 2}, // MIDI render to bridge out
-    {PCFILTER_NODE, 1, 0, 1},             // DirectMusic render into synthesizer 0
-    {0, 0, PCFILTER_NODE, 2},             // synthesizer 0 to bridge out
-    {PCFILTER_NODE, 3, 1, 1},             // bridge in into synthesizer 1
-    {1, 0, PCFILTER_NODE, 4},             // synthesizer 1 to capture
+    {PCFILTER_NODE, BothPinMidiRender, PCFILTER_NODE, BothPinBridgeOut},
+    {PCFILTER_NODE, BothPinDMusicRender, SynthNodeRender, SynthPinIn},
+    {SynthNodeRender, SynthPinOut, PCFILTER_NODE, BothPinBridgeOut},
+    {PCFILTER_NODE, BothPinBridgeIn, SynthNodeCapture, SynthPinIn},
+    {SynthNodeCapture, SynthPinOut, PCFILTER_NODE, BothPinCapture},
 };
 
 constexpr PCCONNECTION_DESCRIPTOR ConnectionsRender[] = {
-    {PCFILTER_NODE, 0, PCFILTER_NODE, 2},
-    {PCFILTER_NODE, 1, 0, 1},
-    {0, 0, PCFILTER_NODE, 2},
+    {PCFILTER_NODE, RenderPinMidiRender, PCFILTER_NODE, RenderPinBridgeOut},
+    {PCFILTER_NODE, RenderPinDMusicRender, SynthNodeRender, SynthPinIn},
+    {SynthNodeRender, SynthPinOut, PCFILTER_NODE, RenderPinBridgeOut},
 };
 
 constexpr PCCONNECTION_DESCRIPTOR ConnectionsCapture[] = {
-    {PCFILTER_NODE, 0, 1, 1},
-    {1, 0, PCFILTER_NODE, 1},
+    {PCFILTER_NODE, CapturePinBridgeIn, SynthNodeCapture, SynthPinIn},
+    {SynthNodeCapture, SynthPinOut, PCFILTER_NODE, CapturePinCapture},
 };
 
 constexpr GUID CategoriesBoth[] = {
@@ -219,6 +251,70 @@
     {STATICGUIDOF(KSCATEGORY_AUDIO)},
     {STATICGUIDOF(KSCATEGORY_CAPTURE)},
 };
+
+// ---------------------------------------------------------------------------
+// Checks of a finished filter description, evaluated by the compiler only.
+
+// Whether a connection can start here: at a filter pin that takes data in, or
+// at the output of a node.
+constexpr bool IsSource(const PCFILTER_DESCRIPTOR& filter, ULONG node, ULONG pin) {
+    if (node == PCFILTER_NODE) {
+        return pin < filter.PinCount && filter.Pins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN;
+    }
+    return node < filter.NodeCount && pin == SynthPinOut;
+}
+
+// Whether a connection can end here: at a filter pin that gives data out, or
+// at the input of a node.
+constexpr bool IsDestination(const PCFILTER_DESCRIPTOR& filter, ULONG node, ULONG pin) {
+    if (node == PCFILTER_NODE) {
+        return pin < filter.PinCount && filter.Pins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+    }
+    return node < filter.NodeCount && pin == SynthPinIn;
+}
+
+constexpr bool ConnectionsFit(const PCFILTER_DESCRIPTOR& filter) {
+    for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
+        const PCCONNECTION_DESCRIPTOR& connection = filter.Connections[i];
+        if (!IsSource(filter, connection.FromNode, connection.FromNodePin) ||
+            !IsDestination(filter, connection.ToNode, connection.ToNodePin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPinConnected(const PCFILTER_DESCRIPTOR& filter) {
+    for (ULONG pin = 0; pin < filter.PinCount; ++pin) {
+        bool connected = false;
+        for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
+            const PCCONNECTION_DESCRIPTOR& connection = filter.Connections[i];
+            connected = connected || (connection.FromNode == PCFILTER_NODE && connection.FromNodePin == pin) ||
+                        (connection.ToNode == PCFILTER_NODE && connection.ToNodePin == pin);
+        }
+        if (!connected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A node may stay unused, but one that is fed must also be drained, and the
+// other way round.
+constexpr bool NodesPassThrough(const PCFILTER_DESCRIPTOR& filter) {
+    for (ULONG node = 0; node < filter.NodeCount; ++node) {
+        bool fed = false;
+        bool drained = false;
+        for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
+            fed = fed || filter.Connections[i].ToNode == node;
+            drained = drained || filter.Connections[i].FromNode == node;
+        }
+        if (fed != drained) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -233,6 +329,9 @@
     ARRAYSIZE(ConnectionsBoth), ConnectionsBoth,
     ARRAYSIZE(CategoriesBoth), CategoriesBoth,
 };
+static_assert(ConnectionsFit(FilterDescriptionBoth), "a connection does not fit the pins and nodes");
+static_assert(EveryPinConnected(FilterDescriptionBoth), "a pin has no connection");
+static_assert(NodesPassThrough(FilterDescriptionBoth), "a node has only one side connected");
 
 constexpr PCFILTER_DESCRIPTOR FilterDescriptionRender = {
     0,
@@ -242,6 +341,9 @@
     ARRAYSIZE(ConnectionsRender), ConnectionsRender,
     ARRAYSIZE(CategoriesRender), CategoriesRender,
 };
+static_assert(ConnectionsFit(FilterDescriptionRender), "a connection does not fit the pins and nodes");
+static_assert(EveryPinConnected(FilterDescriptionRender), "a pin has no connection");
+static_assert(NodesPassThrough(FilterDescriptionRender), "a node has only one side connected");
 
 constexpr PCFILTER_DESCRIPTOR FilterDescriptionCapture = {
     0,
@@ -251,3 +353,6 @@
     ARRAYSIZE(ConnectionsCapture), ConnectionsCapture,
     ARRAYSIZE(CategoriesCapture), CategoriesCapture,
 };
+static_assert(ConnectionsFit(FilterDescriptionCapture), "a connection does not fit the pins and nodes");
+static_assert(EveryPinConnected(FilterDescriptionCapture), "a pin has no connection");
+static_assert(NodesPassThrough(FilterDescriptionCapture), "a node has only one side connected");
